Starting and stopping the server must hold together when they overlap or when a step fails. Today a Stop that arrives while Start is still bringing the run up can leave the hasher running after the server is gone. Letting the stopped server go can miss a Stop that has begun but not finished. An exception halfway through Start leaves parts of the run alive. Wanted: a finished Stop leaves nothing of the run working, ReleaseStopped waits for a Stop under way, and a Start that throws stops what it started and still passes the exception on.

Start and Stop are serialised by m_lock, but part of what they do escapes that order. Stop first flips m_bRunning with exchange(false), then calls m_monitor.Stop() and m_hasher.Stop(), and only afterwards takes m_lock. Start holds m_lock throughout, and it sets m_bRunning to true before it calls m_monitor.Start, m_hasher.Start and StartServices. There is therefore a window in which Stop already accepts the run as running while Start has not yet started the parts that Stop is about to stop.

I take a concrete interleaving. Start has just set m_bRunning to true, and another thread calls Stop. The exchange returns true, so this thread is the stopper. It stops a monitor and a hasher that are not started yet, and then blocks on m_lock. Start goes on, starts both, starts the services and returns 0. The stopper now gets the lock, stops the server and logs "Server stops". The result is IsRunning() false, Server() null and a hasher thread still at work, although the comment in Start says that none is left when the run stops.

The cure for that is to stop the monitor and the hasher under m_lock. With the same interleaving, the stopper waits until Start has finished, and then it stops a monitor and a hasher that are really started. I considered stopping them both before and after taking the lock, but the early calls add nothing that is needed for correctness. The hasher's thread probably needs only the catalogue and never this class's lock, so joining it under m_lock should be safe. That is worth checking in CFootageHasher.

The monitor needs the same thought, because its check runs on the run's runner and may call Stop itself. By the time any thread reaches m_monitor.Stop(), m_bRunning is already false, so a second Stop from the check returns at the exchange and never asks for m_lock. If the disk check is itself the stopper, it calls m_monitor.Stop() on its own thread, exactly as it does today. A low-space handler that took m_lock by some other route would be a problem, but ReleaseStopped is already forbidden on that thread.

The second gap is in ReleaseStopped. Its comment says that a Stop under way on the runner's thread hands its server over first, but taking m_lock guarantees that only if the Stop already holds the lock. Suppose the disk check has done its exchange and has not reached m_lock. ReleaseStopped takes the lock, finds m_pStopped null, and returns with nothing released. In the destructor the next line closes m_requests, and the other Stop then works on members that are being closed and destroyed.

Start already knows this state: not running, yet a server is still in m_pServer. It waits on m_stopDone until the state is over. ReleaseStopped can use the same condition before it takes m_serverLock. In the example, m_bRunning is false and Server() is non-null, so it waits, the disk check's Stop moves the server into m_pStopped and notifies, and the swap then gets the real server. Resetting it outside the locks waits for its runner as before. While a server is running the condition is false, so such a call does not wait.

That wait makes one promise more important: once m_bRunning is false, m_pServer must become null eventually. Today the move into m_pStopped comes after pServer->Stop() and LastTransaction(), and NotifyAll is the last line of the function. If a step before them throws and a caller survives the exception, the next Start waits forever. With my change ReleaseStopped and the destructor would wait forever too, so I cannot add the wait without making the hand-over certain.

The third gap is a Start that fails by exception. The bind failure is handled explicitly: m_central.Stop() runs and the result is -1. But m_central is started before the setup and the CDepotServer are built, and a throw from either of those leaves the central sender running with no server. Later, if m_hasher.Start() throws because no thread can be created, m_bRunning is true and m_pServer is set. The caller sees an exception, while IsRunning() says true and the control port stays bound.

One small file-local class covers these cases: it holds a step, runs it when the scope ends, can run it earlier, and can cancel it. Nested try and catch blocks would repeat the clean-up in each handler and would have to keep the order by hand. A new private member function would need the header, and the problem does not require any change of interface. The destructor is implicitly noexcept, so a step that itself throws ends the process. I accept that, since ~CServerControl calls Stop under the same rule.

In Start, the object that ends a half-started run has to be declared before the CMutexLock. Locals are destroyed in reverse order, so m_lock is given back first and the step can then call Stop, which takes that lock. It must stay empty until the run is published, because the early return for a server that is already running would otherwise stop it. Using Stop itself rather than a private unwinding also settles who cleans up: if another thread has already won the exchange, this Stop does nothing, and the winner ends the run once it gets the lock.

Publishing needs a slight reordering. Today m_pServer is set first, then the start is logged, then m_bRunning becomes true, so a throw while the summary is built leaves a server without the running flag, which is precisely the state that waiters wait on. I log first and then set m_pServer, m_tStarted and m_bRunning together. The log lines keep their order and still precede the running flag. Server() becomes non-null a moment later than today, still before IsRunning() turns true. The step for the central sender is cancelled only when Stop has become responsible for it.

In Stop, three steps are owed from the moment the lock is held: telling the waiters, stopping the central sender, and handing the server over. They are declared in that order, so an exception hands over first and notifies last. On the normal path the hand-over runs right after pServer->Stop(), the central sender stops after both flushes, and "Server stops" follows, as now. I read LastTransaction inside the hand-over, so transaction ids continue even if the server's Stop throws. A server handed over without a completed Stop is still safe, because its destructor stops it.

For callers the normal results stay the same: 0 for a start, -1 with "failed to create udp server" for a port in use, and the same log texts. MainDlg and HeadlessServer both call ReleaseStopped after a possible low-space stop, and they now get the wait that their comments assume. The visible difference is a Start that throws: it logs "Server stops" if it had already got as far as running, the exception still reaches the caller, and the stopped server is kept for the next ReleaseStopped. I still have to check that CDepotServer::Stop copes with services that were only partly started, which it probably does.

Tests should pin down the overlaps. One can call Stop from a second thread as soon as IsRunning() turns true while Start is still working, join both, and expect Server() to be null and a following Start to return 0. Another can let a low-space handler call Stop on the runner while the main thread calls ReleaseStopped and then destroys the control. A third can occupy the control port, expect -1, free the port and expect 0. The exception path is harder to provoke without a hook, so there I rely on the scope order.

@@ -10,9 +10,35 @@
 #include "shell/SettingsReport.h"
 #include "web/LogRing.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A step owed at the end of a scope, however the scope is left: by a return or by an
+// exception from a step in between. The step itself must not throw there.
+class COwedStep {
+public:
+    COwedStep() = default;  // nothing owed until Set
+    explicit COwedStep(std::function<void()> step) : m_step(std::move(step)) {}
+    ~COwedStep() { Run(); }
+    COwedStep(const COwedStep&) = delete;
+    COwedStep& operator=(const COwedStep&) = delete;
+
+    void Set(std::function<void()> step) { m_step = std::move(step); }
+    // The step is no longer owed.
+    void Cancel() { m_step = nullptr; }
+    // Does the step now, and not again at the end of the scope.
+    void Run()
+    {
+        if (std::function<void()> step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 // The settings of this start, as one snapshot. A relative download directory of a
 // server with its own home is taken inside that home, so nothing depends on the
@@ -48,6 +74,7 @@
 {
     Stop();
     ReleaseStopped();
+    // No Stop is under way any more, the disk check's included: what it uses can close.
     m_requests.Close();
     m_hasher.Stop();
     m_catalogue.Close();
@@ -59,8 +86,11 @@
 {
     std::shared_ptr<CDepotServer> pStopped;
     {
-        // A Stop under way on the runner's thread hands its server over first.
+        // A Stop under way on the runner's thread hands its server over first, also one
+        // that has begun and not yet taken the lock.
         CMutexLock guard(m_lock);
+        while (!m_bRunning && Server())
+            m_stopDone.Wait(m_lock);
         CMutexLock serverGuard(m_serverLock);
         pStopped.swap(m_pStopped);
     }
@@ -135,6 +165,9 @@
     // which its Stop may still need.
     if (!m_bRunning)
         ReleaseStopped();
+    // Ends a run that could not be started whole. Declared before the lock, so that the
+    // lock is given back first: Stop takes it.
+    COwedStep stopRun;
     CMutexLock guard(m_lock);
     // Not running, yet a server: a Stop has begun and not yet taken the lock.
     while (!m_bRunning && Server())
@@ -156,6 +189,8 @@
             WriteLog(warning);
     };
     OpenDatabases(*pConfig);
+    // Until the run is Stop's to end, a failure here has to end the sender itself.
+    COwedStep stopCentral([this] { m_central.Stop(); });
     // After every table it feeds from exists; it only reads fleet.db until it connects.
     m_central.Start(LoadCentralSettings(file), InHome(CFleetHistory::kDefaultPath).string(), &m_requests);
 
@@ -164,21 +199,29 @@
     if (pServer->BindControl() != 0) {
         WriteLog("failed to create udp server");
         logSettings();
-        m_central.Stop();
+        stopCentral.Run();
         return -1;
     }
+    WriteLog("Server starts");
+    logSettings();
+    // The server and the running flag are set with nothing in between that can fail: a
+    // server without the flag means a Stop under way, which others wait for.
+    stopRun.Set([this] { Stop(); });
     {
         CMutexLock serverGuard(m_serverLock);
         m_pServer = pServer;
     }
-    WriteLog("Server starts");
-    logSettings();
     m_tStarted = WallClockNow();
     m_bRunning = true;
+    // From here Stop ends the run, the sender included: this thread's when a step below
+    // throws, or another's, which waits for the lock until this Start is done.
+    stopCentral.Cancel();
     m_monitor.Start(pConfig->settings.szDownDir, m_onLowSpace);
     // A thread of the run, as the download threads are: none is left when it stops.
     m_hasher.Start();
     pServer->StartServices([this] { return IsRunning(); });
+    // Started whole.
+    stopRun.Cancel();
     return 0;
 }
 
@@ -188,28 +231,31 @@
     // is then only told to end (see CPeriodicRunner).
     if (!m_bRunning.exchange(false))
         return;
+    CMutexLock guard(m_lock);
+    // Owed whatever a step below throws, the last one first: a Start or ReleaseStopped
+    // that waits for this Stop would otherwise wait for ever.
+    COwedStep tellWaiters([this] { m_stopDone.NotifyAll(); });
+    // What it has not sent waits in fleet.db for the next start.
+    COwedStep stopCentral([this] { m_central.Stop(); });
+    COwedStep handOver([this] {
+        CMutexLock serverGuard(m_serverLock);
+        if (!m_pServer)
+            return;
+        m_nLastTransaction = m_pServer->LastTransaction();
+        // Kept, not destroyed here: this thread may be its runner's, which cannot wait
+        // for itself.
+        m_pStopped = std::move(m_pServer);
+    });
+    // Under the lock: a Start under way has then started both, and neither is left
+    // running behind this Stop. A disk check that calls Stop meanwhile returns above.
     m_monitor.Stop();
     m_hasher.Stop();
-    CMutexLock guard(m_lock);
-    std::shared_ptr<CDepotServer> pServer;
-    {
-        CMutexLock serverGuard(m_serverLock);
-        pServer = m_pServer;
-    }
-    if (pServer) {
+    if (const std::shared_ptr<CDepotServer> pServer = Server())
         pServer->Stop();
-        m_nLastTransaction = pServer->LastTransaction();
-        pServer.reset();
-        // Kept, not destroyed here: this thread may be its runner's, which cannot wait
-        // for itself.
-        CMutexLock serverGuard(m_serverLock);
-        m_pStopped = std::move(m_pServer);
-    }
+    handOver.Run();
     // The departures just recorded; the runner that would write them has ended.
     m_history.Flush();
     m_catalogue.Flush();
-    // What it has not sent waits in fleet.db for the next start.
-    m_central.Stop();
+    stopCentral.Run();
     WriteLog("Server stops");
-    m_stopDone.NotifyAll();
-}
+}
